Recording a clock offset accepts any event word, yet a clock log containing an event other than deployed, recovered or check is refused as a whole when it is read. Such an event should be refused before the sensor is read, with a message naming the accepted ones, so that one mistyped word cannot spoil a log.

`record_clock_offset` takes `event` as a plain string and goes straight to `link::probe_sensor` without looking at it. The clock log's own rules are stricter: `records::kClockEvents` lists "deployed", "recovered" and "check", and `read_clock_log` refuses the whole log for any other event. A mistyped word can therefore be recorded as a success, and the damage shows only later, when processing reads the log and its earlier good readings are refused too.

I put the check at the top of `record_clock_offset`, because that is where the event arrives as a separate value and where nothing has been asked of the sensor yet. `append_clock_log_line` would be the other candidate, but it receives a finished line, so it would have to parse the CSV cells again, and the measurement would already have been taken for nothing. Checking in each caller would repeat the rule in both the dialog and the command-line tool. The helper `event_refusal` walks `records::kClockEvents` itself, so an event added to that array is accepted and named in the message without further work here.

With "deploy", the present lines move on to the sensor as if the word were fine. The new lines return at once with `ok` still false and the error `"deploy" is not a clock log event: use one of deployed, recovered, check`. With "deployed", the helper returns an empty string, `out.error` stays empty and the call continues to `probe_sensor` as it does today. The comparison is exact, so "Deployed" and an empty string are refused as well. I do not turn an empty event into "check", since that would hide a caller's mistake.

The callers probably offer the listed events already, so they should notice no difference, but that still has to be checked. A test should pin down that an unlisted event leaves the log file untouched and sends no command to the sensor, that the message names the three accepted events, and that each of those three is still recorded.

@@ -24,6 +24,20 @@
 
 std::int64_t ms_of(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Why `event` cannot go into a clock log, naming the events that can; empty when it can.
+// A single unlisted event makes read_clock_log refuse the whole log.
+std::string event_refusal(const std::string& event) {
+    std::string listed;
+    for (const auto known : records::kClockEvents) {
+        if (event == known) {
+            return {};
+        }
+        listed += listed.empty() ? "" : ", ";
+        listed += known;
+    }
+    return "\"" + event + "\" is not a clock log event: use one of " + listed;
 }
 
 double seconds_between(system_clock::time_point from, system_clock::time_point to) {
@@ -127,6 +141,11 @@
 RecordedOffset record_clock_offset(link::SensorLink& link, const std::string& path,
                                    const std::string& event, const UtcClock& utc) {
     RecordedOffset out;
+    // Before the sensor is asked anything: a reading that cannot be logged is not taken.
+    out.error = event_refusal(event);
+    if (!out.error.empty()) {
+        return out;
+    }
     const auto sensor = link::probe_sensor(link);
     if (!sensor) {
         out.error = "cannot read the sensor's name and serial number";
